The walk tests compare the dates a recurrence rule hands out, but they ignore the period offset in seconds that comes with each date. A walk that gave a renewed occurrence the wrong offset would still pass. The walk's own position is barely checked either: where it stands after a renewal marker, that an ended walk stays ended until it is started again, that a pass over custom occurrences ends the regular walk, and that an open-ended daily rule stops at the step limit. Please cover all of this, along with more renewal patterns, keeping the existing expectations.

The `walk` helper turns each step into text through a recording callback, and its own comment says that the fourth argument is unused. That argument is the offset of the current renewal period, in seconds from the walk's first date. The callback in the custom-occurrence test leaves the same argument unnamed. So the dates are pinned well, while a value that is handed out with each of them is not looked at.

The gap matters because the offset and the date can go wrong independently. `PlanificatorWalk` documents the offset as leading from the walk's first date to the start of the current period, and a caller probably uses it to place something relative to that period. If renewed occurrences arrived with offset 0, the strings in the table would still match and the suite would stay green.

The least intrusive place for the check is the helper itself. A renewal marker is documented as dated at the start of the new period, so the callback can remember the last marker's date and require `firstDate()` plus the offset to land on it for each occurrence that follows. Each row of the table then gets the stronger check without any change to its expected text. Writing the offset into the strings would also work, but it would mean rewriting all the expectations and would make them harder to read.

I leave the marker's own offset alone. The header speaks of the current renewal period, and at the marker that wording could mean the period just finished or the one just opened. The occurrence that follows has no such ambiguity, so that is where the check belongs.

Take a rule with one occurrence and two yearly renewals from 15 January 2024. Its text is "15/01/2024 *15/01/2025 15/01/2025 *15/01/2026 15/01/2026". The present callback would accept any offset beside that last date. With the new one, the offset has to be 731 days, or 63,158,400 seconds, because only that leads from the first date to the marker of 15 January 2026. An offset of 0 would fail, showing 15/01/2024 against 15/01/2026.

I compare the two sides through `wall` instead of as raw doubles. A failure then shows two calendar dates and not two large numbers of seconds, and a slip of a single second still shows, because `wall` prints the time whenever it isn't midnight. This also covers end-of-month schedules, whose walk starts at one second past midnight while the header has steps land on midnight.

To test restarting, I need a helper that continues a walk which already exists, so the recording part becomes `walkOn`, which takes the walk by reference, and `walk` keeps its signature and builds a fresh one. Since `walkOn` may begin in the middle of a renewed period, it takes its initial period start from `firstDate()` plus `delta()`, which the header says give the current period's start. A small `step` helper advances a walk by one call with a callback that does nothing.

An expectation inside the helper fails without saying which row it belongs to. The table loop therefore needs `SCOPED_TRACE` with the case name, which covers both the text comparison and the offset check. The name streamed after `EXPECT_EQ` is then redundant and can go, with its comment reworded to match.

The new rows are renewal patterns where the offset is interesting: two renewals in a row, a fortnightly renewal of a two-day series, a renewal that lies beyond the horizon, and a permanent series that never reaches its renewal. I also want a weekly renewal across the spring clock change. There the offset is an hour short of seven days in a zone that changes its clocks that weekend, and the period must still start at midnight on 1 April.

For the cursor I render the occurrence count, the period count, the next raw date and the period start as one string. With two occurrences and one yearly renewal, it reads "2/1 15/02/2024 in 15/01/2024" after the first step, and "1/2 15/01/2025 in 15/01/2025" after the marker. I don't pin the count just after a period's last occurrence, since that is an internal detail of how the walk notices that the period is used up. In the early-stop test, the raw next date of the end-of-month schedule is 1 February, not the last day of that month.

The header says that `chronoLoop` keeps answering false after the end until `startChronoLoop`. There are two ways to end that deserve separate checks: running out of occurrences, and hitting a horizon. In the second case, a later call with a farther horizon must still give nothing, which a caller could easily assume otherwise. A walk resumed in its renewed period must also finish with just "15/02/2025".

The step limit needs its own loop, because `walkOn` gives up after 1000 steps. A permanent daily rule with a horizon in the year 9000 has over two million dates ahead of it, so it has to stop on the limit. I require at most `kMaxPlanificatorSteps` steps and more than a century of days, and not an exact count, because the header promises a ceiling and not a precise number.

For custom occurrences the offset can be checked against the list directly: the listed date plus the offset, passed through `rectifyEcheancierDateForEndOfMonth`, must equal the date handed out. With a weekly renewal, 20 March 2024 plus 604,800 seconds gives 27 March. A horizon of 1 February 2025 should cut the second pass after its first date. A separate test pins that such a pass ends the regular walk, and that either kind of walk can be started again afterwards.

Finally, `absoluteFirstDateFromPlanificator` answers the same question as the offset, namely which period holds a date, so the two should agree. I compare them for each occurrence of a three-month series renewed yearly, up to the start of 2030. I also count the comparisons, 18 for six periods of three, so that the test can't pass by comparing nothing. This depends on the periods not overlapping: with overlapping periods the query returns the first period that fits, and the two could rightly differ.

@@ -2,10 +2,11 @@
  * Checks the recurrence rule and its walker by turning each walk into a readable string of local
  * dates and comparing it with the expected text. Helpers build dates from calendar fields and
  * render them as wall-clock text. A small builder fills a rule from defaults, so each case
- * overrides only the fields it names. The walk helper calls chronoLoop with a recording callback
- * until it returns false or 1000 steps have passed. The remaining tests cover custom occurrences,
- * validity ends and durations, the XML sub-tree round trip, and migration of older records; tests
- * that pin the clock release it at the end.
+ * overrides only the fields it names. The walk helpers call chronoLoop with a recording callback
+ * until it returns false or 1000 steps have passed, and check on the way that each occurrence comes
+ * with the offset of its own period. The remaining tests cover the walk's cursor, end and restart,
+ * custom occurrences, validity ends and durations, the XML sub-tree round trip, and migration of
+ * older records; tests that pin the clock release it at the end.
  */
 #include "model/Planificator.h"
 #include "engines/PlanificatorWalk.h"
@@ -87,20 +88,40 @@
     }
 };
 
-// Every step of a walk to the horizon: "*date" for a renewal marker, "date+" for a written one.
-std::string walk(const Planificator& rule, double maxDate)
+// Every step the walk still has up to the horizon, from where it stands: "*date" for a renewal
+// marker, "date+" for a written occurrence. On the way, each occurrence must come with the offset
+// of the period it belongs to, counted from the walk's first date.
+std::string walkOn(PlanificatorWalk& w, double maxDate)
 {
     std::vector<std::string> out;
-    // The callback receives the written flag, the renewal-marker flag and the date; the fourth
-    // argument is unused.
-    const PlanificatorWalk::ChronoBlock record = [&](bool written, bool reconduction, double d, double) {
+    // The period the walk stands in; each marker then opens the next one at its own date.
+    double periodStart = w.firstDate() + w.delta();
+    // The callback receives the written flag, the renewal-marker flag, the date and the period's
+    // offset in seconds.
+    const PlanificatorWalk::ChronoBlock record = [&](bool written, bool reconduction, double d, double delta) {
         out.push_back((reconduction ? "*" : "") + wall(d) + (written ? "+" : ""));
+        if (reconduction)
+            periodStart = d;
+        else
+            EXPECT_EQ(wall(w.firstDate() + delta), wall(periodStart)) << "offset of " << out.back();
     };
-    PlanificatorWalk w(rule);
     // Each chronoLoop call hands out at most one step; the guard stops a walk that never returns
     // false from hanging the test.
     for (int guard = 0; guard < 1000 && w.chronoLoop(maxDate, record); ++guard) { }
     return join(out);
+}
+
+// The same for a whole new walk of the rule.
+std::string walk(const Planificator& rule, double maxDate)
+{
+    PlanificatorWalk w(rule);
+    return walkOn(w, maxDate);
+}
+
+// One step whose date doesn't matter; false once the walk has ended.
+bool step(PlanificatorWalk& w, double maxDate)
+{
+    return w.chronoLoop(maxDate, [](bool, bool, double, double) { });
 }
 
 // maxDate defaults to 2200 so finite rules run to their own end; open-ended cases set a nearer
@@ -135,6 +156,25 @@
         {"renewal shorter than the period overlaps",
          {.nb = 3, .recType = 1, .recUnit = Planificator::kUnitMonth},
          "15/01/2024 15/02/2024 15/03/2024 *15/02/2024 15/02/2024 15/03/2024 15/04/2024"},
+        {"every renewal steps from the one before",
+         {.nb = 1, .recType = 1, .recNb = 2},
+         "15/01/2024 *15/01/2025 15/01/2025 *15/01/2026 15/01/2026"},
+        {"fortnightly renewal of a two-day series",
+         {.unit = Planificator::kUnitDay,
+          .nb = 2,
+          .recType = 1,
+          .recUnit = Planificator::kUnitWeek,
+          .recCount = 2,
+          .recNb = 2},
+         "15/01/2024 16/01/2024 *29/01/2024 29/01/2024 30/01/2024 *12/02/2024 12/02/2024 13/02/2024"},
+        {"renewal beyond the horizon leaves no marker",
+         {.nb = 1, .recType = 1},
+         "15/01/2024",
+         at(1, 6, 2024)},
+        {"permanent series never comes to its renewal",
+         {.nb = 1, .permanent = true, .recType = 1},
+         "15/01/2024 15/02/2024 15/03/2024",
+         at(20, 3, 2024)},
         {"permanent ignores nbEcheance",
          {.nb = 2, .permanent = true},
          "15/01/2024 15/02/2024 15/03/2024",
@@ -160,6 +200,9 @@
         {"weekly over the spring change keeps midnight",
          {.first = at(25, 3, 2024), .unit = Planificator::kUnitWeek, .nb = 3},
          "25/03/2024 01/04/2024 08/04/2024"},
+        {"weekly renewal over the spring change keeps midnight",
+         {.first = at(25, 3, 2024), .nb = 1, .recType = 1, .recUnit = Planificator::kUnitWeek},
+         "25/03/2024 *01/04/2024 01/04/2024"},
         {"daily over the autumn change keeps midnight",
          {.first = at(26, 10, 2024), .unit = Planificator::kUnitDay, .nb = 3},
          "26/10/2024 27/10/2024 28/10/2024"},
@@ -174,9 +217,11 @@
          "15/01/2024 15/02/2024"},
         {"negative renewal count", {.nb = 1, .recType = 1, .recCount = -1, .recNb = 5}, "15/01/2024"},
     };
-    // The case name in the failure message tells which row broke.
-    for (const WalkCase& c : cases)
-        EXPECT_EQ(walk(c.rule.make(), c.maxDate), c.expected) << c.name;
+    // The trace tells which row broke, also when the offset check inside the walk helper fails.
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(c.rule.make(), c.maxDate), c.expected);
+    }
 }
 
 TEST(Planificator, WalkStoppedEarlyLeavesTheRuleAsItWas)
@@ -188,11 +233,71 @@
     ASSERT_TRUE(w.chronoLoop(at(1, 1, 2030), {}));
     // The walk's copy starts one second past midnight on the first of the month, not on the 10th.
     EXPECT_EQ(wall(w.firstDate()), "01/01/2024 00:00:01");
+    // The cursor holds the raw date of the next occurrence, before its move to the month's end.
+    EXPECT_EQ(wall(w.chronoLoopDate()), "01/02/2024");
     auto doc = std::make_unique<pugi::xml_document>();
     // rule() is what gets saved; reading the XML back shows it still holds the original 10
     // January.
     ASSERT_TRUE(w.rule().appendXMLToTree(*doc, "planificator"));
     EXPECT_EQ(wall(Planificator::allocFromXMLTree(doc->child("planificator"), 0)->firstDate), "10/01/2024");
+}
+
+TEST(Planificator, WalkCursorTellsWhereItStands)
+{
+    PlanificatorWalk w(Rule {.nb = 2, .recType = 1}.make());
+    const double horizon = at(1, 1, 2030);
+    // "next occurrence/current period", the next raw date, then the start of the current period.
+    auto cursor = [&] {
+        return std::to_string(w.chronoLoopCountEcheances()) + "/" + std::to_string(w.chronoLoopCountReconductions())
+            + " " + wall(w.chronoLoopDate()) + " in " + wall(w.firstDate() + w.delta());
+    };
+    EXPECT_EQ(cursor(), "1/1 15/01/2024 in 15/01/2024");
+    ASSERT_TRUE(step(w, horizon));
+    EXPECT_EQ(cursor(), "2/1 15/02/2024 in 15/01/2024");
+    // 15 February, then the marker: the new period is open and its first occurrence still to come.
+    ASSERT_TRUE(step(w, horizon));
+    ASSERT_TRUE(step(w, horizon));
+    EXPECT_EQ(cursor(), "1/2 15/01/2025 in 15/01/2025");
+    ASSERT_TRUE(step(w, horizon));
+    EXPECT_EQ(cursor(), "2/2 15/02/2025 in 15/01/2025");
+    w.startChronoLoop();
+    EXPECT_EQ(cursor(), "1/1 15/01/2024 in 15/01/2024");
+}
+
+TEST(Planificator, EndedWalkStaysEndedUntilStartedAgain)
+{
+    const double horizon = at(1, 1, 2200);
+    const std::string whole = "15/01/2024 15/02/2024 *15/01/2025 15/01/2025 15/02/2025";
+    PlanificatorWalk w(Rule {.nb = 2, .recType = 1}.make());
+    EXPECT_EQ(walkOn(w, horizon), whole);
+    EXPECT_EQ(walkOn(w, horizon), "");
+    w.startChronoLoop();
+    EXPECT_EQ(walkOn(w, horizon), whole);
+
+    // Ended by a near horizon, the walk doesn't go on with a farther one.
+    w.startChronoLoop();
+    EXPECT_EQ(walkOn(w, at(1, 2, 2024)), "15/01/2024");
+    EXPECT_EQ(walkOn(w, horizon), "");
+
+    // Only stopped, it goes on from where it stands, here inside the renewed period.
+    w.startChronoLoop();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(step(w, horizon));
+    EXPECT_EQ(walkOn(w, horizon), "15/02/2025");
+}
+
+TEST(Planificator, OpenEndedWalkStopsAtTheStepLimit)
+{
+    // Over two million days lie before this horizon, so only the limit can end the walk.
+    const double horizon = at(1, 1, 9000);
+    PlanificatorWalk w(Rule {.unit = Planificator::kUnitDay, .permanent = true}.make());
+    long steps = 0;
+    while (steps <= kMaxPlanificatorSteps && step(w, horizon))
+        ++steps;
+    EXPECT_LE(steps, kMaxPlanificatorSteps);
+    // The limit leaves room for more than a century of days.
+    EXPECT_GT(steps, 36525);
+    EXPECT_FALSE(step(w, horizon));
 }
 
 TEST(Planificator, CustomOccurrencesRepeatEveryRenewalByAFixedNumberOfSeconds)
@@ -206,8 +311,11 @@
         // the callback with its index and done flag, once per renewal pass.
         w.startChronoLoopPerso();
         std::vector<std::string> out;
-        w.chronoLoopPerso(perso, maxDate, [&](qsizetype index, double d, bool done, double) {
+        w.chronoLoopPerso(perso, maxDate, [&](qsizetype index, double d, bool done, double delta) {
             out.push_back(std::to_string(index) + ":" + wall(d) + (done ? "+" : ""));
+            // The offset leads from the listed date to this one, before any move to the month's end.
+            EXPECT_EQ(wall(w.rule().rectifyEcheancierDateForEndOfMonth(perso[index].when + delta)), wall(d))
+                << "offset of " << out.back();
         });
         return join(out);
     };
@@ -217,6 +325,12 @@
     // Permanent renewal stops at the 31 December 2025 horizon, so only two passes appear.
     EXPECT_EQ(run({.recType = 1, .recPermanent = true}, at(31, 12, 2025)),
               "0:10/01/2024 1:20/03/2024+ 0:10/01/2025 1:21/03/2025+");
+    // A horizon that falls inside a renewal cuts that pass short.
+    EXPECT_EQ(run({.recType = 1, .recPermanent = true}, at(1, 2, 2025)),
+              "0:10/01/2024 1:20/03/2024+ 0:10/01/2025");
+    // Each pass goes through the whole list, even when its dates overlap those of the pass before.
+    EXPECT_EQ(run({.recType = 1, .recUnit = Planificator::kUnitWeek}),
+              "0:10/01/2024 1:20/03/2024+ 0:17/01/2024 1:27/03/2024+");
     // Without renewal there is one pass, and dateEcriture 1 moves each custom date to its month's
     // last second.
     EXPECT_EQ(run({.dateEcriture = 1}), "0:31/01/2024 23:59:59 1:31/03/2024 23:59:59+");
@@ -224,6 +338,27 @@
     EXPECT_EQ(run({.recType = 1, .recCount = 0, .recPermanent = true}), "0:10/01/2024 1:20/03/2024+");
     // An unknown renewal unit gives one pass even with recNb 3.
     EXPECT_EQ(run({.recType = 1, .recUnit = 9, .recNb = 3}), "0:10/01/2024 1:20/03/2024+");
+}
+
+TEST(Planificator, CustomOccurrencesEndTheRegularWalk)
+{
+    const double horizon = at(1, 1, 2200);
+    const QList<PlanificatorWalk::PersoDate> perso = {{at(10, 1, 2024), false}, {at(20, 2, 2024), true}};
+    PlanificatorWalk w(Rule {.nb = 3}.make());
+    long handed = 0;
+    const PlanificatorWalk::PersoBlock count = [&](qsizetype, double, bool, double) { ++handed; };
+    ASSERT_TRUE(step(w, horizon));
+    w.startChronoLoopPerso();
+    w.chronoLoopPerso(perso, horizon, count);
+    EXPECT_EQ(handed, 2);
+    // Two regular occurrences were left, but the walk has to be started again to give any.
+    EXPECT_EQ(walkOn(w, horizon), "");
+    w.startChronoLoop();
+    EXPECT_EQ(walkOn(w, horizon), "15/01/2024 15/02/2024 15/03/2024");
+    // The custom list in turn can be gone through again after a regular walk.
+    w.startChronoLoopPerso();
+    w.chronoLoopPerso(perso, horizon, count);
+    EXPECT_EQ(handed, 4);
 }
 
 TEST(Planificator, ValidityEndsAndDurations)
@@ -273,6 +408,18 @@
     // 10 March 2026 falls in the period that started on the renewal of 15 January 2026, so that
     // start comes back.
     EXPECT_EQ(wall(r.absoluteFirstDateFromPlanificator(at(10, 3, 2026))), "15/01/2026");
+    // The walk's offsets place each occurrence in the same period as this query does.
+    PlanificatorWalk w(r);
+    int compared = 0;
+    const PlanificatorWalk::ChronoBlock compare = [&](bool, bool reconduction, double d, double delta) {
+        if (reconduction)
+            return;
+        ++compared;
+        EXPECT_EQ(wall(r.absoluteFirstDateFromPlanificator(d)), wall(w.firstDate() + delta)) << wall(d);
+    };
+    for (int guard = 0; guard < 1000 && w.chronoLoop(at(1, 1, 2030), compare); ++guard) { }
+    // Three occurrences in each of the six periods from 2024 to 2029.
+    EXPECT_EQ(compared, 18);
     // Between two periods, and before the first: the date itself.
     EXPECT_EQ(wall(r.absoluteFirstDateFromPlanificator(at(1, 6, 2024))), "01/06/2024");
     // With a renewal step of 0 units no period can be placed, and the date comes back unchanged.
